The rules for UUCP lock files are checked only through /run/lock, so on a machine where that folder is not writable the test is skipped and they go unchecked. Even where it runs, it never shows that an open refused because of another program's lock leaves that lock alone. Please have the tests cover which locks count as held, which are replaced, how our own lock is taken and given up, and how lock files are named, without needing /run/lock. The existing /run/lock checks should stay and also cover opening a line.

The UucpLockFiles test is the one that writes lock contents and checks what they mean. It builds a path under /run/lock, and its next step is GTEST_SKIP when access says the folder is not writable. Everything after that point depends on the machine: the two forms of a live lock, the stale lock, the garbage and our own pid. In a build environment without a writable /run/lock, a mistake in any of those rules goes unnoticed.

This is avoidable, because the lock code does not insist on /run/lock. Both lockedByOther and UucpLock::take accept a list of folders, and lockFolders() is only the default argument. A test can therefore pass a folder of its own, and WorkDir already supplies a fresh one. I want the lock rules checked there, and I want the /run/lock test kept for what only it can show, namely that the port code consults the real folder.

Both tests need the same contents, so the first step is to move the table out of UucpLockFiles. Today each row pairs a string with a PortState. That is enough for probePort, but too coarse for take. A garbage lock and a lock with our own pid both leave the line Usable, yet take should treat them differently: it replaces the first and leaves the second alone. I will let each row say whose lock it is: another process's, ours or nobody's. The port state then follows from that, since only another process's lock gives Busy.

The strings themselves stay as they are. Pid 1 remains as ten-column text and as four raw bytes, and the ended child, the word garbage and our own pid keep their present spelling. I also give each row a short description for the failure message. The present message prints the content, and for the four-byte row that is mostly unprintable.

Two small helpers come out along with the table. One forks a child that exits at once, reaps it and returns its pid, which is what the test does inline now. The other formats a pid with "%10d\n", replacing the local buffer at the end of the test. For pid 4242 it gives six spaces, the four digits and a newline, which is exactly what the buffer holds today. I keep the pid 1 row as a literal, so that the column layout is also written out once by hand.

The loop in UucpLockFiles can then do more with each row. At present it only calls probePort. I will also call openSerialDevice with exclusive set, and compare both its reported state and whether a descriptor came back. For the row "         1\n" the present loop checks one thing, that the probe says Busy. Afterwards it also checks that why.state is Busy and that the descriptor is negative. For our own pid the probe is Usable as before, and a descriptor has to be returned as well.

That second call needs some cleanup. An exclusive open claims the line with TIOCEXCL, and on a pseudo-terminal whose master stays open the claim can outlive the descriptor. Without TIOCNXCL before the close, the next row might see Busy for a reason unrelated to its lock. So whenever a descriptor comes back, the loop gives up the claim first and then closes it.

Nothing in UucpLockFiles pins down a refused SerialPort::open either. Before the stale-lock step I will write a lock for pid 1, expect open to fail with Busy, and expect the file to hold the same text afterwards. Deleting or rewriting another program's lock while being turned away would be worse than a wrong state, because it would take away that program's protection. The same port object then opens the line over the stale lock, as it does now.

ClaimedLineIsBusyEvenForRoot has a related case within one process. The first port holds the line, and the second open is expected to fail with Busy. I will read the lock file before the second open and compare it afterwards. This must not add a skip, because the claim itself does not depend on the lock folder. fileContents returns an empty string for a missing file, so where /run/lock takes no lock the comparison is between two empty strings. It proves little there, but it does no harm.

The test in the private folder runs every row through lockedByOther, take and release. I pass two folders, the first of which does not exist, so the lock always lies in the second. This also checks that an unusable first folder does not end the search. Using several real folders that each hold a lock would raise the question of which one has precedence, and the documented contract does not clearly settle that, so I leave it out.

The expected results differ by holder. With pid 1 in the file, lockedByOther is true, take returns false, and the text survives both take and release. With garbage, lockedByOther is false, take returns true, the file then holds our padded pid, and release removes it. With our own pid followed by a newline, take returns true but takes nothing, so the unpadded text remains even after release. That last row is the reason the table needs three kinds of holder instead of a Boolean.

A separate test covers the lifetime of a lock. One object takes the lock, and a second object in the same process asks for it too and is told true. Releasing the second must leave the file in place, because it belongs to the first. Releasing the first removes it. The first then takes it again and goes out of scope, which checks the destructor as a path of its own. Finally, a list containing only a missing folder must give true with an empty path(), since a machine without a lock folder should still be able to use its ports.

The file name deserves direct checks as well, because the tests compute their lock path with lockFileName itself. If that function produced a wrong but consistent name, they would still agree with it, while other serial programs would look elsewhere. Three fixed examples are enough: /dev/ttyUSB0 gives LCK..ttyUSB0, /dev/pts/3 gives LCK..pts_3, and a path outside /dev gives an empty name. None of the three needs a device to exist.

One thing I deliberately do not test is release when another process has overwritten our lock file in the meantime. The contract says the file is removed if it is ours, but that could refer to the object's own record or to the pid in the file, so an expectation there would be a guess. The remaining work is small: the comment at the top should mention lock files, and the standard headers behind snprintf, int32_t, std::string and std::vector should be included by name now that the shared helpers use them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device states from real open attempts, the reasons shown for them, the port list and the
-// order in which a port number is resolved to a device.
+// order in which a port number is resolved to a device. Also the UUCP lock files: which of them
+// hold a line, and how this process takes and gives up its own.
 #include "link/port_names.h"
 
 #include <fcntl.h>
@@ -12,9 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/serial_port.h"
 #include "link/tty_drivers.h"
@@ -29,6 +34,45 @@
 namespace fs = std::filesystem;
 
 using Pty = test::PtyDevice;
+
+// A lock file's text: the pid right-aligned in ten columns, followed by a newline.
+std::string lockText(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
+
+// The child exits at once and is reaped, so its pid names no live process, which makes a stale
+// lock.
+pid_t endedProcess() {
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ::waitpid(gone, nullptr, 0);
+    return gone;
+}
+
+// Whose lock a lock file is; Nobody for a stale one.
+enum class Holder { Other, Self, Nobody };
+
+struct LockCase {
+    const char* what;
+    std::string content;
+    Holder holder;
+};
+
+// Pid 1 always exists. It is written once as ten-column text and once as a raw four-byte integer,
+// and both forms count as a lock of another process.
+std::vector<LockCase> lockCases() {
+    const int32_t init = 1;
+    return {
+        {"live process, text", "         1\n", Holder::Other},
+        {"live process, binary", std::string(reinterpret_cast<const char*>(&init), 4),
+         Holder::Other},
+        {"ended process", std::to_string(endedProcess()) + "\n", Holder::Nobody},
+        {"no process", "garbage", Holder::Nobody},
+        {"this process", std::to_string(::getpid()) + "\n", Holder::Self},
+    };
+}
 
 struct StateCase {
     const char* what;
@@ -119,45 +163,44 @@
         EXPECT_EQ(isSerialLine(table, c.major, c.minor), c.serial) << c.major << ":" << c.minor;
 }
 
+// Other serial programs look for exactly these names, so they are spelled out here.
+TEST(PortLocks, FileNameFollowsTheDevice) {
+    EXPECT_EQ(lockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+    EXPECT_EQ(lockFileName("/dev/pts/3"), "LCK..pts_3");
+    EXPECT_EQ(lockFileName("/nonexistent/ttyUSB0"), "");  // not under /dev
+}
+
 // A UUCP lock file of a live process makes a line busy for everyone; a stale one, or one that
 // names no process, counts for nothing. An open port holds a lock of its own.
 TEST(PortState, UucpLockFiles) {
     Pty pty;
     const std::string lockFile = "/run/lock/" + lockFileName(pty.path());
     if (::access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock is not writable";
-    // The child exits at once and is reaped, so its pid names no live process, which makes a stale
-    // lock.
-    const pid_t gone = ::fork();
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    // Pid 1 always exists. It is written once as ten-column text and once as a raw four-byte
-    // integer, and both lock forms count as Busy. A dead pid, unreadable text and the test's own
-    // pid leave the line Usable.
-    const int32_t init = 1;
-    const struct {
-        std::string content;
-        PortState state;
-    } cases[] = {
-        {"         1\n", PortState::Busy},
-        {std::string(reinterpret_cast<const char*>(&init), 4), PortState::Busy},
-        {std::to_string(gone) + "\n", PortState::Usable},
-        {"garbage", PortState::Usable},
-        {std::to_string(::getpid()) + "\n", PortState::Usable},
-    };
-    // Each case writes the lock, probes the line and removes the lock, so the cases do not affect
-    // one another.
-    for (const auto& c : cases) {
+    // Each case writes the lock, probes and opens the line and removes the lock, so the cases do
+    // not affect one another. Only the lock of another live process makes the line Busy.
+    for (const auto& c : lockCases()) {
+        const PortState state = c.holder == Holder::Other ? PortState::Busy : PortState::Usable;
         { std::ofstream(lockFile, std::ios::binary) << c.content; }
-        EXPECT_EQ(probePort(pty.path()).state, c.state) << c.content;
+        EXPECT_EQ(probePort(pty.path()).state, state) << c.what;
+        PortProbe why;
+        const int fd = openSerialDevice(pty.path(), true, why);
+        EXPECT_EQ(why.state, state) << c.what;
+        EXPECT_EQ(fd >= 0, state == PortState::Usable) << c.what;
+        if (fd >= 0) {
+            ::ioctl(fd, TIOCNXCL);  // else the next case would find the line claimed
+            ::close(fd);
+        }
         ::unlink(lockFile.c_str());
     }
-    { std::ofstream(lockFile) << gone << "\n"; }
+    // A refused open leaves the other program's lock as it is.
+    { std::ofstream(lockFile) << lockText(1); }
     SerialPort port;
+    EXPECT_FALSE(port.open(pty.path()));
+    EXPECT_EQ(port.failure().state, PortState::Busy);
+    EXPECT_EQ(test::fileContents(lockFile), lockText(1));
+    { std::ofstream(lockFile) << endedProcess() << "\n"; }
     ASSERT_TRUE(port.open(pty.path()));  // the stale lock is replaced by ours
-    char ours[16];
-    // The lock written by open holds the pid right-aligned in ten columns, followed by a newline.
-    std::snprintf(ours, sizeof ours, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(test::fileContents(lockFile), ours);
+    EXPECT_EQ(test::fileContents(lockFile), lockText(::getpid()));
     port.close();
     // Closing the port deletes its lock file.
     EXPECT_FALSE(fs::exists(lockFile));
@@ -170,13 +213,72 @@
     SerialPort first;
     ASSERT_TRUE(first.open(pty.path()));
     EXPECT_EQ(probePort(pty.path()).state, PortState::Busy);
+    // The first port's lock file survives the failed open; both texts are empty where /run/lock
+    // took none.
+    const std::string lockFile = "/run/lock/" + lockFileName(pty.path());
+    const std::string held = test::fileContents(lockFile);
     SerialPort second;
     EXPECT_FALSE(second.open(pty.path()));
     EXPECT_EQ(second.failure().state, PortState::Busy);
+    EXPECT_EQ(test::fileContents(lockFile), held);
     first.close();
     EXPECT_EQ(probePort(pty.path()).state, PortState::Usable);
     EXPECT_TRUE(second.open(pty.path()));
     EXPECT_EQ(second.failure().state, PortState::Usable);
+}
+
+// The same lock contents in a folder of the test's own, so no writable /run/lock is needed. The
+// first folder of the list does not exist, so each lock lies in the second. A stale lock gives way
+// to ours; any other stays as it is, even after release.
+TEST(PortLocks, OnlyAStaleLockIsReplaced) {
+    test::WorkDir dir;
+    Pty pty;
+    const std::vector<std::string> folders = {(dir.path() / "missing").string(),
+                                              dir.path().string()};
+    const std::string lockFile = (dir.path() / lockFileName(pty.path())).string();
+    const int line = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    for (const auto& c : lockCases()) {
+        { std::ofstream(lockFile, std::ios::binary) << c.content; }
+        EXPECT_EQ(lockedByOther(line, folders), c.holder == Holder::Other) << c.what;
+        UucpLock lock;
+        EXPECT_EQ(lock.take(line, folders), c.holder != Holder::Other) << c.what;
+        const bool replaced = c.holder == Holder::Nobody;
+        EXPECT_EQ(test::fileContents(lockFile), replaced ? lockText(::getpid()) : c.content)
+            << c.what;
+        lock.release();
+        EXPECT_EQ(fs::exists(lockFile), !replaced) << c.what;
+    }
+    ::close(line);
+}
+
+// A second lock object of this process takes nothing, so releasing it leaves the first one's file.
+// Release and the destructor both remove the file of the object that took it.
+TEST(PortLocks, HeldUntilReleasedOrDestroyed) {
+    test::WorkDir dir;
+    Pty pty;
+    const std::vector<std::string> folders = {dir.path().string()};
+    const std::string lockFile = (dir.path() / lockFileName(pty.path())).string();
+    const int line = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(line, 0);
+    {
+        UucpLock lock;
+        EXPECT_TRUE(lock.take(line, folders));
+        UucpLock again;
+        EXPECT_TRUE(again.take(line, folders));
+        again.release();
+        EXPECT_EQ(test::fileContents(lockFile), lockText(::getpid()));
+        lock.release();
+        EXPECT_FALSE(fs::exists(lockFile));
+        EXPECT_TRUE(lock.take(line, folders));
+        EXPECT_TRUE(fs::exists(lockFile));
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+    // Without a usable folder nothing is taken, and the line may be used all the same.
+    UucpLock none;
+    EXPECT_TRUE(none.take(line, {(dir.path() / "missing").string()}));
+    EXPECT_TRUE(none.path().empty());
+    ::close(line);
 }
 
 // The state an ordinary user gets (as nobody when the tests run as root).
